The failure rows of the bridge's server operations only cover failures that the tests script themselves: a null reply or a raised error. The server also refuses requests on its own, for example a malformed patient key, an unknown class, an unknown filter item or a handle it does not know, and no failure row exercises that. Please cover those refusals, including the use of a handle that has just been destroyed. A failing operation should also be shown to reach the server exactly once, and one that raises should leave the number of open host objects unchanged.

In `failures()` a row whose reply is `Reply::Null` calls `TestControl::injectNull`, and any other row calls `TestControl::injectError`. Every failure tested there is therefore scripted by the test itself. `Reply` already has a `Real` value, but a failure row that used it would fall into the `else` branch and get an injected error like any `Raise` row. The server's own refusals have no way in.

That matters because an injected error is raised whatever the arguments are. According to its documentation, the server stand-in raises an automation error for malformed keys, unknown filter items, unknown classes and unknown handles. Those are the failures a caller can cause with a wrong argument, so it is worth pinning that the bridge turns them into the same plain result and the same "eccezione" message as a scripted error.

The smallest way to do this is to give `Reply::Real` its natural meaning in `failures()`: inject nothing and let the server answer. The `else` becomes an explicit test for `Reply::Raise`, so existing rows keep their injections. I prefer this to a separate test slot, because the checks on the result, the last error, the log lines and the foreground window apply unchanged to a real refusal. The comment that says any row other than Null raises with an injected message has to change too, and a short comment on the enum explains that `Real` may also be a refusal.

Take `destroy_object` with the handle "sconosciuto". Under the present lines, a `Real` row would call `injectError("destroy_object", "errore del server", 1)`, and the call would fail before the server ever looked at the handle. Under the new lines nothing is injected, the server rejects the handle itself, and the row expects an empty result with "Error  -  Tzt_wrap_quenbrik.destroy_object(): eccezione". The `carica` row with the filter "sconosciuto=1" likewise expects "0", the count that stands for a failure, with the `carica()` form of the message.

The arguments have to be wrong beyond doubt. "XYZW" has an even length but no hexadecimal digit, so it is malformed rather than just a key without a patient; the latter is documented to leave no current patient without raising. For `call_method_pipe` I use `setrow` and not `carica`, because `carica` goes through an additional count check whose message has a different form, and I do not want this row to depend on how that check and a raised error combine. The expected message lists the arguments, since this operation puts them inside the parentheses.

With real refusals in the table, the result and the message alone do not prove that the server was asked: a bridge that rejected the argument itself could look the same. The call record settles that. I compare `QuenbrikHost::recordedMethods()` with the probe `get_error` followed by the operation, for all the rows of `failures()`. This also pins that a failed operation is not sent a second time. It relies on the recording being on after `datasetObject()` and on raising calls being recorded as well, which the stand-in's promise to record every call supports.

The number of open host objects needs one distinction. An injected error skips the call's work and a real refusal does none, so the count must equal the one taken just before the operation. An injected null only replaces the reply while the work still happens, so `new_object` would leave one more object and `destroy_object` one fewer. The check therefore leaves out the `Null` rows.

The last case is a handle that was valid and no longer is, which fits best at the end of the dataset object walk, after the existing check that no error was recorded. Destroying the handle again must give empty text and the `destroy_object()` message, and the open count must stay at `open`. Calling `setrow` on the same handle must give empty text and the message that contains the handle. Finally I read `cognome` and expect "Verdi", because the walk left that patient current and a refusal about a dataset object should not disturb the session.

@@ -13,6 +13,8 @@
 namespace {
 const QString kProbe = QStringLiteral("ole_quenbrik.get_error();");
 
+// Real leaves the answer to the server itself, which may also be a refusal of its own; the others
+// are injected.
 enum class Reply { Real, Injected, Null, Raise };
 } // namespace
 // Needed so that `Reply` can be a QTest data column and be read back with QFETCH.
@@ -219,6 +221,19 @@
         // No reply is asked for, so a reply that cannot be converted does not matter.
         QTest::newRow(qPrintable(op + " null ignored")) << op << arguments << Reply::Null << "true" << "";
     }
+    // Refusals of the server's own, caused by the arguments alone: they read as an injected error does.
+    QTest::newRow("select_single malformed key") << "select_single" << QStringList{"XYZW"} << Reply::Real << "false"
+                                                 << "Error  -  Tzt_wrap_quenbrik.select_single(): eccezione";
+    QTest::newRow("carica unknown filter item") << "carica" << QStringList{"sconosciuto=1", "alfabetico"}
+                                                << Reply::Real << "0" << caricaError;
+    QTest::newRow("new_object unknown class") << "new_object" << QStringList{"i_sconosciuta", "problema"}
+                                              << Reply::Real << ""
+                                              << "Error  -  Tzt_wrap_quenbrik.new_object(): eccezione";
+    QTest::newRow("call_method_pipe unknown handle")
+        << "call_method_pipe" << QStringList{"sconosciuto", "setrow", "1"} << Reply::Real << ""
+        << "Error  -  Tzt_wrap_quenbrik.call_method_pipe(sconosciuto, setrow, 1): eccezione";
+    QTest::newRow("destroy_object unknown handle") << "destroy_object" << QStringList{"sconosciuto"} << Reply::Real
+                                                   << "" << "Error  -  Tzt_wrap_quenbrik.destroy_object(): eccezione";
 }
 
 void TstZtWrapQuenbrikOps::failures()
@@ -231,11 +246,12 @@
     const QString handle = datasetObject();
     arguments.replaceInStrings(QStringLiteral("$H"), handle);
     error.replace(QStringLiteral("$H"), handle);
-    // Any row that is not Null raises on the server, with a message of its own; the bridge's error
-    // shows only "eccezione", not that text.
+    const int open = TestControl::openObjectHandles();
+    // A Raise row raises on the server with an injected message, a Real row with the server's own;
+    // the bridge's error shows only "eccezione", not that text.
     if (reply == Reply::Null)
         TestControl::injectNull(operation, 1);
-    else
+    else if (reply == Reply::Raise)
         TestControl::injectError(operation, QStringLiteral("errore del server"), 1);
 
     QCOMPARE(runOperation(*bridge, operation, arguments), result);
@@ -247,6 +263,12 @@
     // The operation's own line is logged only on success. For example, "skip null ignored" has an
     // empty error and so has one more line, while every failing row has none.
     QCOMPARE(lines.size(), error.isEmpty() ? 1 : 0);
+    // The server was asked, and asked once: a failed operation is not sent again.
+    QCOMPARE(QuenbrikHost::recordedMethods(), QStringList({QStringLiteral("get_error"), operation}));
+    // A null reply replaces only the answer, so the call still makes or destroys its object; a call
+    // that raises does neither.
+    if (reply != Reply::Null)
+        QCOMPARE(TestControl::openObjectHandles(), open);
     QVERIFY(host->foregroundRestored());
 }
 
@@ -360,6 +382,16 @@
     QCOMPARE(bridge->destroy_object(handle), QString());
     QCOMPARE(TestControl::openObjectHandles(), open);
     QCOMPARE(bridge->get_last_error(), QString());
+
+    // Once destroyed, the handle is unknown to the server, which refuses it.
+    QCOMPARE(bridge->destroy_object(handle), QString());
+    QCOMPARE(bridge->get_last_error(), QStringLiteral("Error  -  Tzt_wrap_quenbrik.destroy_object(): eccezione"));
+    QCOMPARE(TestControl::openObjectHandles(), open);
+    QCOMPARE(bridge->call_method_pipe(handle, QStringLiteral("setrow"), QStringLiteral("1")), QString());
+    QCOMPARE(bridge->get_last_error(),
+             "Error  -  Tzt_wrap_quenbrik.call_method_pipe(" + handle + ", setrow, 1): eccezione");
+    // The refusals leave the session and its current patient as they were.
+    QCOMPARE(bridge->leggi_attributo(QStringLiteral("cognome")), QStringLiteral("Verdi"));
     QVERIFY(host->foregroundRestored());
 }
 
